Some checks in the matrix product tests accept wrong results. The comparisons with the dense product look at the largest absolute difference, which can pass over a NaN in the result. The check around the target block of the structured product cannot see surroundings overwritten with zeros, and the column span test inspects only the left and top margins. The non-finite test starts from uninitialised memory and accepts an infinity where the dense product is NaN. These wrong results should fail, with the position of a wrong entry reported, and no existing check should become weaker.

The comparisons with the dense product all have one form: they take `cwiseAbs().maxCoeff()` of the difference and compare it with a tolerance. That is a sound test only while every entry of the difference is a number. By default Eigen does not specify what `maxCoeff()` returns when an entry is NaN. A maximum is usually kept by asking whether the running value is less than the next one, and that question is false for NaN. The NaN is then dropped and the maximum of the other entries comes back.

This matters here because a NaN is a likely symptom of a faulty product routine, for instance one that reads an entry it never packed. The reference `dense` comes from finite factors in these comparisons, so any NaN in `c` or `d` is an error. The present check can miss it, depending on where it lies and how Eigen vectorises the reduction.

Take a result that agrees with `dense` exactly except for one NaN in the middle. Under the present line the running maximum is 0, the comparison of 0 with NaN is false, and 0 can be what `maxCoeff()` returns. Then `EXPECT_LE` sees 0 against at least 1e-14 and passes. If each entry is compared by itself, the question is whether the absolute value of NaN minus the expected number is less than the tolerance. That is false, so the check fails and can say which entry is at fault.

Eigen 3.4 also offers a template argument that makes `maxCoeff` propagate NaN, and that would be a shorter remedy. I prefer a small entry-wise function. It does not depend on the Eigen version, and it reports the position and both values, whereas a bare maximum reports only a number. Another option is an additional `allFinite()` beside each comparison, but then every future comparison needs the same companion and someone will forget it.

The function takes the tolerance as an argument instead of deriving it from the expected matrix. The subtraction check needs this: it compares `d` with ones minus `dense`, but scales its tolerance by the largest entry of `dense`. Passing the tolerance keeps the factors 1e-14 and 1e-13 and the scaling exactly as they are.

The existing comparisons differ in one detail: the `structured_product` ones use `EXPECT_LE`, while the column span one uses `EXPECT_LT`. A shared function has to choose, and I choose the strict form so that the column span check is not loosened. For the others, only a difference exactly equal to the tolerance changes sides. The tolerance is always positive, so a zero difference still passes, including the case where the whole product is zero.

The second weakness concerns what lies around the target block. In the block case of the first test, `c` starts as a 100 by 100 zero matrix, the product goes into the 60 by 40 block at row 20 and column 30, and the norms of the four margins must sum to 0. A routine that clears one column too many writes zeros over zeros. If column 29 is wiped, the sum of norms is still 0 and the check passes. With a background of 7.0, the same fault leaves 0 where 7 is required, and the first such entry is reported. The block itself also starts from stale values then, so a product that adds to its target instead of assigning shows there too.

The column span test already uses 7.0 as its background, but it looks only at `big.leftCols(1)` and `big.topRows(2)`. A write past the last row or the last column of the target goes unseen, although an overrun at the end is at least as likely as one at the start. A second small function covers this: given the matrix, the background value and the block, it requires the value at every position outside the block. It serves both tests, so neither has to list margins by hand. It compares with `!=`, which is true for NaN, so a NaN written into the margin fails as well.

In that test the right factor can have no columns, which is why the comparison stands under `b.cols() > 0`. I leave that guard in place, because the tolerance calls `maxCoeff()` on `dense`, and Eigen does not allow that on an empty matrix. The check of the surroundings needs no guard. With a block of zero columns no position counts as inside, so the whole of `big` has to hold 7.0, which is the right demand for an empty product.

The non-finite test has the third weakness. It declares `MatrixXd c(30, 20)` inside the loop over the bad values, so `c` holds whatever the allocator returns. After the first round that may well be the memory of the previous `c`, with its non-finite entries still in place. An entry the routine forgets to write can then pass `EXPECT_FALSE(std::isfinite(...))`. Filling `c` with 7.0 makes such an omission visible in every round, both at the non-finite positions and at `c(3, 4)`, which must be 0.

The same test compares with `dense` only where `dense` is not NaN. Where `dense` is NaN, the remaining demand is that `c` is not finite, so an infinity would be accepted. For `bad` equal to NaN, entry (7, 4) is NaN times 2.0, and a sum containing it can only be NaN. I can therefore require NaN there without asking more than the arithmetic gives. For the two infinities the exact comparison stays, and it also gains the position in its message.

These functions now decide whether the product tests can be trusted, so they deserve a test of their own. I use a 5 by 4 matrix of 7.0 and put one wrong value at each position in turn: NaN, both infinities and 7.5. The comparison has to fail for each of them. The check of the surroundings has to fail exactly when the position is outside a 3 by 2 block at (1, 1). The unaltered matrix has to pass both. Walking through all positions matters, because the fault in the maximum depends on where the NaN stands.

The product routines need no change for this. Their contract is that `c` is assigned the product, or reduced by it in the subtracting variant, and that for finite matrices the result equals the dense one to rounding. The sharper checks ask for nothing beyond that contract, so they should pass with the routines as they are. If one fails, it points to a real fault that the present checks accept.

@@ -28,6 +28,53 @@
     return m;
 }
 
+// Whether every entry of `actual` is less than `tolerance` away from that of
+// `expected`. Taken entry by entry, so that a NaN fails: the largest
+// coefficient of the difference may pass over it.
+::testing::AssertionResult close_to(const MatrixXd& actual, const MatrixXd& expected, double tolerance) {
+    for (Eigen::Index j = 0; j < expected.cols(); ++j)
+        for (Eigen::Index i = 0; i < expected.rows(); ++i)
+            if (!(std::abs(actual(i, j) - expected(i, j)) < tolerance))
+                return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << actual(i, j)
+                                                     << ", expected " << expected(i, j) << " to " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every entry of `m` outside its rows x cols block at (r0, c0) is
+// exactly `value`, on all four sides of the block.
+::testing::AssertionResult holds_outside(const MatrixXd& m, double value, Eigen::Index r0, Eigen::Index c0,
+                                         Eigen::Index rows, Eigen::Index cols) {
+    for (Eigen::Index j = 0; j < m.cols(); ++j)
+        for (Eigen::Index i = 0; i < m.rows(); ++i) {
+            const bool inside = i >= r0 && i < r0 + rows && j >= c0 && j < c0 + cols;
+            if (!inside && m(i, j) != value)
+                return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") outside the block is "
+                                                     << m(i, j) << ", expected " << value;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above, on matrices with one wrong entry: it is seen wherever
+// it stands, a NaN as well as a wrong number.
+TEST(product_checks_test, see_a_single_wrong_entry) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const MatrixXd expected = MatrixXd::Constant(5, 4, 7.0);
+    EXPECT_TRUE(close_to(expected, expected, 1e-14));
+    EXPECT_TRUE(holds_outside(expected, 7.0, 1, 1, 3, 2));
+    for (const double wrong : {nan, inf, -inf, 7.5}) {
+        for (Eigen::Index j = 0; j < 4; ++j) {
+            for (Eigen::Index i = 0; i < 5; ++i) {
+                MatrixXd m = expected;
+                m(i, j) = wrong;
+                EXPECT_FALSE(close_to(m, expected, 1e-14)) << wrong << " at " << i << ", " << j;
+                const bool inside = i >= 1 && i <= 3 && j >= 1 && j <= 2;
+                EXPECT_EQ(static_cast<bool>(holds_outside(m, 7.0, 1, 1, 3, 2)), inside)
+                    << wrong << " at " << i << ", " << j;
+            }
+        }
+    }
+}
+
 // Against the dense product, for block-sparse, dense, zero and empty
 // factors, inner extents below, at and across the chunk width, and blocks of
 // the factors (outer strides).
@@ -44,23 +91,23 @@
         const MatrixXd dense = a * b;
         MatrixXd c = MatrixXd::Constant(s.m, s.n, 7.0);
         numerics::structured_product(a, b, c);
-        EXPECT_LE((c - dense).cwiseAbs().maxCoeff(), 1e-14 * (1.0 + dense.cwiseAbs().maxCoeff()));
+        EXPECT_TRUE(close_to(c, dense, 1e-14 * (1.0 + dense.cwiseAbs().maxCoeff())));
         // Exact zeros of the dense product where no term reaches.
         for (Eigen::Index j = 0; j < s.n; ++j)
             for (Eigen::Index i = 0; i < s.m; ++i)
                 if ((a.row(i).transpose().array() * b.col(j).array() != 0.0).count() == 0) { EXPECT_EQ(c(i, j), 0.0); }
         MatrixXd d = MatrixXd::Ones(s.m, s.n);
         numerics::subtract_structured_product(a, b, d);
-        EXPECT_LE((d - (MatrixXd::Ones(s.m, s.n) - dense)).cwiseAbs().maxCoeff(),
-                  1e-14 * (1.0 + dense.cwiseAbs().maxCoeff()));
+        EXPECT_TRUE(close_to(d, MatrixXd::Ones(s.m, s.n) - dense, 1e-14 * (1.0 + dense.cwiseAbs().maxCoeff())));
     }
     // Blocks of larger matrices, written into a block.
     const MatrixXd a = block_sparse(rng, 80, 90, 10), b = block_sparse(rng, 90, 70, 10);
-    MatrixXd c = MatrixXd::Zero(100, 100);
+    // The background is not zero, so that zeros written beside the block show.
+    MatrixXd c = MatrixXd::Constant(100, 100, 7.0);
     numerics::structured_product(a.block(5, 10, 60, 50), b.block(10, 3, 50, 40), c.block(20, 30, 60, 40));
     const MatrixXd dense = a.block(5, 10, 60, 50) * b.block(10, 3, 50, 40);
-    EXPECT_LE((c.block(20, 30, 60, 40) - dense).cwiseAbs().maxCoeff(), 1e-14 * (1.0 + dense.cwiseAbs().maxCoeff()));
-    EXPECT_EQ(c.leftCols(30).norm() + c.rightCols(30).norm() + c.topRows(20).norm() + c.bottomRows(20).norm(), 0.0);
+    EXPECT_TRUE(close_to(c.block(20, 30, 60, 40), dense, 1e-14 * (1.0 + dense.cwiseAbs().maxCoeff())));
+    EXPECT_TRUE(holds_outside(c, 7.0, 20, 30, 60, 40));
     // Empty inner extent: zeros.
     MatrixXd e = MatrixXd::Ones(3, 4);
     numerics::structured_product(MatrixXd(3, 0), MatrixXd(0, 4), e);
@@ -78,12 +125,17 @@
         b(33, 4) = 2.0;
         b(5, 11) = bad;   // the only entry of column 11
         a(12, 5) = -1.5;
-        MatrixXd c(30, 20);
+        // Finite and nonzero, so that an entry left unwritten shows.
+        MatrixXd c = MatrixXd::Constant(30, 20, 7.0);
         numerics::structured_product(a, b, c);
         const MatrixXd dense = a * b;
         for (const auto& [i, j] : {std::pair{7, 4}, std::pair{12, 11}}) {
             EXPECT_FALSE(std::isfinite(c(i, j))) << i << ", " << j;
-            if (!std::isnan(dense(i, j))) { EXPECT_EQ(c(i, j), dense(i, j)); }
+            if (std::isnan(dense(i, j))) {
+                EXPECT_TRUE(std::isnan(c(i, j))) << i << ", " << j;
+            } else {
+                EXPECT_EQ(c(i, j), dense(i, j)) << i << ", " << j;
+            }
         }
         EXPECT_EQ(c(3, 4), 0.0);  // no nonzero term: skipped
     }
@@ -122,9 +174,9 @@
             }
         }
         if (b.cols() > 0) {
-            EXPECT_LT((c - dense).cwiseAbs().maxCoeff(), 1e-13 * (1.0 + dense.cwiseAbs().maxCoeff()));
+            EXPECT_TRUE(close_to(c, dense, 1e-13 * (1.0 + dense.cwiseAbs().maxCoeff())));
         }
-        EXPECT_TRUE((big.leftCols(1).array() == 7.0).all() && (big.topRows(2).array() == 7.0).all());
+        EXPECT_TRUE(holds_outside(big, 7.0, 2, 1, 45, b.cols()));
     }
 }
 
